The position update benchmark only measures 2,000 aircraft. The registry is documented as making an update cost the same whether 10 or 2,000 aircraft are tracked, but no measurement here can show whether that holds. A cost that grows with traffic would appear only as one larger number.

Please also measure position updates with 10 aircraft, together with the plain hash map lookup at that same size, so that each update can be compared with its own baseline. The two existing benchmarks must keep their names and their 2,000 aircraft, because the bound in the target script refers to them.

The position update benchmark and its baseline both take their size from one constant, `kAircraft`, which is 2000. The setup loop in `BM_PositionUpdate`, the countdown `until_reset` and the loop that fills the baseline's map all read it directly. One program run therefore yields one update cost and one lookup cost, both at the same traffic level. That is enough to hold an update to a small multiple of a lookup, but it says nothing about how the cost behaves as the number of aircraft changes.

That second question matters because `AircraftRegistry` states it as a property: lookups go through a hash index, so that a position update costs the same with 10 or 2,000 aircraft. If someone introduced a walk over all records into the update path, the 2,000-aircraft figure would rise, but it would not say why. A second figure at 10 aircraft separates a cost that grows with traffic from a cost that every update pays. I take 10 because it is the lower number in that documented claim.

The obvious tool in Google Benchmark is an argument on the registration, for example `Arg(10)` and `Arg(2000)`. I avoid it because it appends the argument to the reported name, so `BM_PositionUpdate` becomes `BM_PositionUpdate/2000`. The header comment says the bound lives in `scripts/bench_targets.py`, which probably finds its results by name. Instead I move each body into a function that takes `aircraft_count`, and keep `BM_PositionUpdate` and `BM_HashMapFind` as thin callers that pass `kAircraft`. Their names and their workload stay as they are.

The new benchmarks are called `BM_FewAircraftPositionUpdate` and `BM_FewAircraftHashMapFind`. I put the distinguishing words in front on purpose. Benchmark filters are regular expressions that match anywhere in a name, so a name starting with `BM_PositionUpdate` would also be selected by a filter for the existing benchmark. With the words in front, neither existing name is a substring of a new one. Whether the script tolerates additional results in an unfiltered run still has to be checked, although a lookup by name would simply ignore them.

The baseline needs the small size as well. A map of 2,000 strings probably misses the processor's caches more often than a map of 10, so even an ideal hash lookup need not take identical time at both sizes. Comparing the two update figures alone could blame the plug-in for that effect. With a lookup measured at each size, the reader can compare the ratio of update to lookup at 10 aircraft with the ratio at 2,000. I explain this in the header comment, because the four numbers are easy to misread without it.

The history reset has to follow the size. At present `until_reset` starts at 2000 times 512, which is 1,024,000 reports, and returns to that value after each clearing. If the run with 10 aircraft kept that product, each aircraft would collect 102,400 positions before its history is dropped, and the vector growth being measured would differ from the large run. With the count passed in, the countdown is 10 times 512, or 5,120 reports, so each aircraft again gets 512 reports per history. I compute the product once as `reports_per_reset`, so that the initial value and the reset value cannot drift apart.

The smaller interval means that `PauseTiming` and `ResumeTiming` run once per 5,120 updates instead of once per 1,024,000. Any overhead they leave in the measurement is spread over those 5,120 updates, so I expect it to be small next to the cost of an update. Lengthening the interval would hide that overhead, but it would also change the history growth per aircraft, which is the worse distortion.

For 2,000 aircraft the present and the new code do the same work: 2,000 handles, a reset after 1,024,000 reports and an `aircraft` counter taken from `registry.Count()`. For 10 aircraft there is no result today. The new run selects 10 handles, `next` wraps to 0 after index 9, and the counter should read 10. Each call builds its own `World` as a local, and since benchmarks run one after another, the rule that only one `World` exists at a time should still hold.

I set no pass or fail limit on the new pair, since bounds belong in the target script and a sensible one needs measured figures first. A check of this work should confirm that four benchmarks are listed, that the two old names are unchanged, and that the `aircraft` counter shows 2000 for one update benchmark and 10 for the other. Timings themselves are too dependent on the machine to pin down in a test.

@@ -3,6 +3,11 @@
 // order in a plain hash map from the standard library: the lookup every update needs at the
 // least. An update is to cost at most a small multiple of that (processor time; the bound is in
 // scripts/bench_targets.py).
+//
+// The same pair runs with 10 aircraft too (BM_FewAircraftPositionUpdate and
+// BM_FewAircraftHashMapFind), since an update is to cost the same however many aircraft are
+// tracked. Compare each update with the find of its own size: what a larger set costs the
+// processor's caches shows in the plain hash map as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,13 +24,16 @@
 namespace {
 
 constexpr int kAircraft = 2000;
+// Light traffic, for the runs that show whether the cost depends on the number of aircraft.
+constexpr int kFewAircraft = 10;
 // Histories are dropped (outside the timing) after this many reports per aircraft, so memory
 // stays bounded while growth of the history is still measured.
 constexpr int kReportsPerHistory = 512;
 
 std::string Callsign(int aircraft) { return "AC" + std::to_string(1000 + aircraft); }
 
-void BM_PositionUpdate(benchmark::State& state) {
+// Times position updates with `aircraft_count` aircraft reporting in turn.
+void UpdatePositions(benchmark::State& state, int aircraft_count) {
   testing::FakeEnv env;
   AircraftRegistry registry;
   standin::World world;
@@ -34,7 +42,7 @@
   QEXPlugin plugin(env, registry);
   world.AttachPlugIn(&plugin);
   std::vector<EuroScopePlugIn::CAircraft> handles;
-  for (int i = 0; i < kAircraft; ++i) {
+  for (int i = 0; i < aircraft_count; ++i) {
     const std::string callsign = Callsign(i);
     standin::Aircraft& aircraft = world.AddOrGetAircraft(callsign);
     aircraft.position = {51.0 + i * 0.001, -0.5 + i * 0.001};
@@ -43,7 +51,8 @@
   }
 
   std::size_t next = 0;
-  long long until_reset = static_cast<long long>(kAircraft) * kReportsPerHistory;
+  const long long reports_per_reset = static_cast<long long>(aircraft_count) * kReportsPerHistory;
+  long long until_reset = reports_per_reset;
   for (auto _ : state) {
     plugin.OnAircraftPositionUpdate(handles[next]);
     next = next + 1 == handles.size() ? 0 : next + 1;
@@ -52,19 +61,27 @@
       for (CAircraftData& record : registry) {
         std::vector<EuroScopePlugIn::CPosition>().swap(record.m_Positions);
       }
-      until_reset = static_cast<long long>(kAircraft) * kReportsPerHistory;
+      until_reset = reports_per_reset;
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["aircraft"] = registry.Count();
 }
+
+void BM_PositionUpdate(benchmark::State& state) { UpdatePositions(state, kAircraft); }
 BENCHMARK(BM_PositionUpdate);
 
-void BM_HashMapFind(benchmark::State& state) {
+void BM_FewAircraftPositionUpdate(benchmark::State& state) {
+  UpdatePositions(state, kFewAircraft);
+}
+BENCHMARK(BM_FewAircraftPositionUpdate);
+
+// Times finding `aircraft_count` callsigns in turn in a plain hash map.
+void FindInHashMap(benchmark::State& state, int aircraft_count) {
   std::unordered_map<std::string, int> index;
   std::vector<std::string> callsigns;
-  for (int i = 0; i < kAircraft; ++i) {
+  for (int i = 0; i < aircraft_count; ++i) {
     callsigns.push_back(Callsign(i));
     index.emplace(callsigns.back(), i);
   }
@@ -75,7 +92,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HashMapFind(benchmark::State& state) { FindInHashMap(state, kAircraft); }
 BENCHMARK(BM_HashMapFind);
+
+void BM_FewAircraftHashMapFind(benchmark::State& state) { FindInHashMap(state, kFewAircraft); }
+BENCHMARK(BM_FewAircraftHashMapFind);
 
 }  // namespace
 }  // namespace kestrava
